Two operations on a handle cost far more than the node they touch. Taking the Python value of a view or node handle indexes the anchors of all documents as soon as an alias stands anywhere, even when the handle's own node contains none. Editing through the handle of a key in a large mapping builds that mapping's key index and then discards it, after walking the path a second time. A value without aliases should need no anchor index, and a key edit should neither build an index it discards nor walk twice. Results and errors must stay the same.

Two paths through a handle do work that has no relation to the node they reach. handle_value passes anchors.get() to node_value_to_python for every node, and edit_handle follows a key handle's path twice. Both give correct answers today, so this is a matter of cost. It matters because both are ordinary operations that a program is likely to repeat in a loop over a large document.

I take handle_value first. LazyAnchors::get returns an empty index when the document holds no alias, and otherwise calls index_documents on all of the record's documents. The LazyAnchors object is local to handle_value and is created without between_edits, so the index it builds dies with the call. One alias anywhere therefore makes each value call pay for a new index of everything, including a call on a scalar.

As an example, take a document with the entries a: &x 1, b: *x and c: [1, 2]. Asking a view of c for its value gives the list [1, 2]. Under the present lines, document_holds_aliases is true because of b, so the anchors of the whole document are indexed before two integers are converted. Under the new lines, the subtree of c is searched first, no alias is found, and the conversion receives an empty index. The result is still [1, 2].

An empty index is safe there because the index exists to resolve aliases. The present code already relies on this, since get() hands out an empty index for documents without aliases. The question is only moved from the document to the subtree being converted. If the subtree contains an alias, its target may stand anywhere in the documents, so the full index is still needed and anchors.get() is used as before.

The search must not recurse. The tree's own rules say that trees can be far deeper than the composer's nesting limit and that nothing recurses on depth. So I keep the collections still to be searched in a std::vector on the heap. Keys are searched as well as values, because an alias may stand as a mapping key. The search stops at the first alias, and without one it visits each node of the subtree once, which the conversion does anyway. I ask document_holds_aliases first, so that a document without aliases does not pay for the search.

LazyAnchors::for_node looks like the natural home for this test, since it already picks the index for a node, but I leave it alone. Item access calls it too, and passes a cache next to the index it returns. If that cache serves several items, an anchored item converted with an empty index might no longer share its object with an alias in a later item. I would have to check the converter to rule that out. In handle_value the AliasObjectCache is local and serves one conversion, so the question does not arise.

The second path is edit_handle. It calls find_for_read, which looks keys up through the key indexes of large mappings. When the last step is a KeyNode step, it then calls forget_key_index_above, because the edit may change the key's text and leave the index of the holding mapping wrong. The reset itself is necessary. The work around it is not.

The first problem is that the lookup for the final step goes through last_entry_with_text, and so through key_index_of, which gives a mapping of kIndexedMappingSize entries or more an index on first use. The very next thing that happens is the reset. A series of edits through key handles of the same mapping therefore builds a complete index for each edit, uses it for one lookup and discards it.

The second problem is the second walk. forget_key_index_above starts again at the root and takes each step but the last with plain resolve_step. The comment in edit_handle says that a walk by key text makes each edit cost the size of the mappings on its path, and that is the reason it gives for using the indexes. A key edit then does exactly such a walk, only to find a mapping that the first walk has just passed.

The remedy is to stop one step short. For a path that ends in a KeyNode step, I walk to the holding mapping as a read does, with the indexes of the mappings above, which remain useful afterwards. In the holding mapping I use the index if it already exists, and otherwise scan from the end without building one. When the key is found, I reset the index of the mapping already in hand. Paths that end in another kind of step go through find_for_read unchanged.

Take a mapping at the root with 1000 distinct keys k000 to k999 and no index yet, and an edit through the key handle for k999. The present lines index all 1000 entries, find k999 and drop the index. The new lines compare one key text and find it. For k000 the scan compares 1000 texts, which is the worst case, but it still hashes nothing and allocates nothing. If an earlier read has left an index, it answers the lookup and is then dropped, as it is today.

Several details must stay as they are. Among repeated keys, the last entry must win, and both the index and the scan from the end guarantee that. A step whose index is above zero goes to resolve_step, as resolve_step_for_read does for such a step. A stale path must give a null node and leave the index alone, so the reset comes only after the key is found. A holder that is not a mapping also gives a null node. The order of the borrows in edit_handle is not touched.

To avoid two copies of the same code, last_entry_with_text and the key edit share one lookup that accepts an index or null, and find_for_read and the key edit share one walk that takes the number of steps to follow. The signatures that other files use stay the same. The comment on kIndexedMappingSize promises an index to every longer mapping, which is no longer true for a key edit, so it has to name that exception.

Tests should pin down results rather than timing. For values, I would compare nodes with no alias, with an alias as an item, with an alias as a key, and with an alias whose anchor lies outside the node, all in one document. A very deeply nested node would guard the heap work list. For keys, I would change a key in a mapping of at least 16 entries, both before and after a lookup has built the index, and then check that the new text is found and the old one is not. A repeated key and a stale key handle complete the set.

@@ -3,13 +3,15 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "ffi/convert/node_convert.hpp"
 
 namespace quendrile::ffi {
 namespace {
 
-// Mappings shorter than this are scanned; longer ones get a key index.
+// Mappings shorter than this are scanned; longer ones get a key index,
+// except from an edit of one of their keys, which would drop it at once.
 constexpr std::size_t kIndexedMappingSize = 16;
 
 // Item access makes and drops a handle at every step: a few dropped ones
@@ -56,12 +58,79 @@
   return object;
 }
 
-// A handle edit may change a key node in place (its value, an alias made of
-// it): the index of the mapping that holds it would then be wrong.
-void forget_key_index_above(DocumentObject& owner, const HandlePath& key_path) {
-  const YamlNode* node = &owner.record.documents[key_path.document];
-  for (std::size_t i = 0; i + 1 < key_path.steps.size(); ++i) node = resolve_step(*node, key_path.steps[i]);
-  node->as_mapping()->key_index.reset();
+// The last entry whose key is a scalar with this text: from `index` when the
+// caller has one, else by a scan from the end.
+const NodePair* last_entry_through(const KeyIndex* index, const MappingNode& mapping, std::string_view text) {
+  if (index != nullptr) {
+    const std::optional<KeyIndex::Found> entries = index->find(text);
+    return entries ? entries->last : nullptr;
+  }
+  return mapping.pairs.find_last([text](const NodePair& pair) {
+    const ScalarNode* key = pair.key.as_scalar();
+    return key != nullptr && key->text == text;
+  });
+}
+
+// The node that the first `count` steps of the path reach, nullptr when one
+// of them no longer resolves.
+const YamlNode* walk_path(DocumentObject& document, const HandlePath& path, std::size_t count) {
+  const std::vector<YamlNode>& roots = document.record.documents;
+  if (path.document >= roots.size()) return nullptr;
+  const YamlNode* node = &roots[path.document];
+  for (std::size_t i = 0; i < count && node != nullptr; ++i) {
+    node = resolve_step_for_read(document, *node, path.steps[i]);
+  }
+  return node;
+}
+
+// The node a path reaches, for an edit of it; the document is the caller's
+// to edit. The edit may change a key node in place (its value, an alias made
+// of it): the index of the mapping that holds it would then be wrong, so it
+// is dropped here. It serves this last lookup if it is there, but is not
+// built for it.
+YamlNode* find_for_edit(DocumentObject& document, const HandlePath& path) {
+  if (path.steps.empty() || path.steps.back().kind != PathStep::Kind::KeyNode) {
+    return const_cast<YamlNode*>(find_for_read(document, path));
+  }
+  const PathStep& step = path.steps.back();
+  const YamlNode* holder = walk_path(document, path, path.steps.size() - 1);
+  const MappingNode* mapping = holder != nullptr ? holder->as_mapping() : nullptr;
+  if (mapping == nullptr) return nullptr;
+  const YamlNode* key = nullptr;
+  if (step.index > 0) {
+    key = resolve_step(*holder, step);
+  } else if (const NodePair* pair = last_entry_through(mapping->key_index.get(), *mapping, step.text)) {
+    key = &pair->key;
+  }
+  if (key == nullptr) return nullptr;
+  mapping->key_index.reset();
+  return const_cast<YamlNode*>(key);
+}
+
+// Whether `root` is an alias or holds one at any depth. Trees can be deeper
+// than the stack allows: collections not yet searched wait on the heap.
+bool subtree_holds_alias(const YamlNode& root) {
+  std::vector<const YamlNode*> waiting;
+  const auto meets_alias = [&waiting](const YamlNode& node) {
+    const NodeType type = node.type();
+    if (type == NodeType::Sequence || type == NodeType::Mapping) waiting.push_back(&node);
+    return type == NodeType::Alias;
+  };
+  if (meets_alias(root)) return true;
+  while (!waiting.empty()) {
+    const YamlNode& node = *waiting.back();
+    waiting.pop_back();
+    if (const SequenceNode* sequence = node.as_sequence()) {
+      for (const YamlNode& item : sequence->items) {
+        if (meets_alias(item)) return true;
+      }
+    } else if (const MappingNode* mapping = node.as_mapping()) {
+      for (const NodePair& pair : mapping->pairs) {
+        if (meets_alias(pair.key) || meets_alias(pair.value)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +155,7 @@
 
 const NodePair* last_entry_with_text(const DocumentRecord& record, const MappingNode& mapping,
                                      std::string_view text) {
-  if (KeyIndex* index = key_index_of(record, mapping)) {
-    const std::optional<KeyIndex::Found> entries = index->find(text);
-    return entries ? entries->last : nullptr;
-  }
-  return mapping.pairs.find_last([text](const NodePair& pair) {
-    const ScalarNode* key = pair.key.as_scalar();
-    return key != nullptr && key->text == text;
-  });
+  return last_entry_through(key_index_of(record, mapping), mapping, text);
 }
 
 PyResult<Ref> make_handle(PyTypeObject* type, PyObject* document, HandlePath path) {
@@ -136,14 +198,7 @@
 }
 
 const YamlNode* find_for_read(DocumentObject& document, const HandlePath& path) {
-  const std::vector<YamlNode>& roots = document.record.documents;
-  if (path.document >= roots.size()) return nullptr;
-  const YamlNode* node = &roots[path.document];
-  for (const PathStep& step : path.steps) {
-    node = resolve_step_for_read(document, *node, step);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return walk_path(document, path, path.steps.size());
 }
 
 PyResult<HandleEdit> edit_handle(PyObject* self, bool handle_alone) {
@@ -167,13 +222,10 @@
     if (!borrow) return std::unexpected(std::move(borrow.error()));
     shared.emplace(std::move(*borrow));
   }
-  // Found as a read finds it, through the key index of a large mapping: a
-  // walk by key text would make each edit through a view cost the size of
-  // the mappings on its path. The document is the caller's to edit.
-  YamlNode* node = const_cast<YamlNode*>(find_for_read(owner, handle.path));
-  if (node != nullptr && !handle.path.steps.empty() && handle.path.steps.back().kind == PathStep::Kind::KeyNode) {
-    forget_key_index_above(owner, handle.path);
-  }
+  // Walked once, through the key indexes of large mappings as a read walks:
+  // going by key text would make each edit through a view cost the size of
+  // the mappings on its path.
+  YamlNode* node = find_for_edit(owner, handle.path);
   return HandleEdit{std::move(shared), std::move(exclusive), std::move(*document_borrow), owner, node};
 }
 
@@ -181,10 +233,17 @@
   PyResult<HandleRead> read = read_handle(self);
   if (!read) return std::unexpected(std::move(read.error()));
   if (read->node == nullptr) return stale(view);
+  // Only aliases need the anchors, and indexing those reads every document:
+  // a node that holds no alias is converted with an empty index. The cache
+  // serves this one conversion, so no alias elsewhere can miss an object
+  // made here.
   LazyAnchors anchors(read->owner);
+  AnchorIndex none;
+  const bool aliased = document_holds_aliases(read->owner) && subtree_holds_alias(*read->node);
+  const AnchorIndex& index = aliased ? anchors.get() : none;
   AliasObjectCache cache;
   const DocumentRecord& record = read->owner.record;
-  return node_value_to_python(*read->node, record.mode, record.timestamps, anchors.get(), cache);
+  return node_value_to_python(*read->node, record.mode, record.timestamps, index, cache);
 }
 
 std::unexpected<PendingException> key_error(const char* message) {
